The IniFile tests say little about malformed input. A section line that lacks its closing bracket is tried only when it also holds an '='. Nothing checks a written section or key name that contains a line break or a zero byte, deletion of a section that is absent, or integers such as a bare sign or a number beyond 64 bits. Please cover these cases for reading, writing and deleting, along with unusual blanks, empty quotes and names cut off mid-character. Users edit these files by hand, so a regression here could lose or misplace their settings. The program's behaviour must not change.

The four tables pin down well-formed files thoroughly, but they thin out where the input is broken. The header of IniFile states rules for that input: a '[' without a ']' is no header, a written name or value ends at its first zero byte, CR or LF, and GetInt wraps modulo 2^32. Several of these rules have no case behind them. A rewrite of the line parser could therefore break one of them and the tables would still pass.

The clearest gap is the header without a ']'. The read table has "[T=1", which is a key because it contains '='. It has nothing for a plain "[S" line. That line matters in two ways: it must not open a section, and it must not close the one before it. For "[S\r\nK=v\r\n", a lookup of K in S has to return the default "d", because K stands before any header. For "[S]\r\n[T\r\nK=v\r\n" the same lookup has to return "v", because "[T" leaves K inside [S]. A parser that treated every line starting with '[' as a header would get both wrong.

The same malformed line deserves a case in the write and delete tables, since those operations depend on where a section begins and ends. Writing K to S in a file that holds only "[S" has to keep that line, end it with CR LF and open a real [S] after it. When "[T" follows A=1 in [S], it counts as content, just as the existing "loose" line does, so a new key B goes after it. Deleting B must leave "[B" and the line after it alone, yet deleting a real [B] takes a following "[A" line with it, up to the proper header [C].

Written names are the second gap. The write table cuts a value at CR LF and at a zero byte, and the comment below it speaks of values alone, while the rule covers names too. With the key "K\r\nX=1" and the value "v" on an empty file, the result has to be "[S]\r\nK=v\r\n", with no line for X. I give the section name a bare LF instead of CR LF, so that a cut looking only for CR is caught as well. I keep these cases on an empty file on purpose. Whether an uncut name should match an existing key is a question the stated rule does not settle, so a test should not settle it either. The comment has to widen to names and to a second section.

Two more write cases guard against replacing the wrong line. A K=1 above the first header belongs to no section, so writing K to S must add K=2 under [S] and leave the old line. A commented-out ";K=1" is no key, so the new key goes in front of it, because new keys are placed before trailing comments.

For GetInt, the table has "- 1" but neither a bare "-" nor "--1", and both must give 0 because no digit follows the optional sign. "0x1F" gives 0 and "3.9" gives 3, since reading stops at the first byte that is not a decimal digit. The value "  42  " has its blanks trimmed with the line, so it says nothing about blanks that GetInt itself must skip; " 8 " inside quotes does. I choose 8 because 7 is the default in this test and would hide a fallback. The existing wrap values all fit in 64 bits, whereas 18446744073709551617 is 2^64+1 and must still give 1, which a saturating conversion would miss.

The remaining read cases are small. "[S]T]" ends its name at the first ']', an empty pair of quotes yields "" rather than the default, and ^Z, VT and FF around a value are dropped as blanks. In "[S\x81]" the byte 0x81 takes the ']' as its second byte, so the header never closes and the lookup yields "d". A byte-wise search for ']' would return "v" there. Deleting an absent section must leave "[A]\r\nX=1" unchanged, without adding a line end.

I put all of this into the existing tables instead of separate tests. Their loops already compare what is needed, and the read loop also checks that Serialize returns the input, so each malformed file gets the byte-for-byte check for free. The expected values follow from the documented rules, and no program code has to change. I leave out a buffer size of zero and a quoted empty integer, because the header does not say clearly what either should give.

@@ -54,6 +54,16 @@
         {"line without '=' is no key", "[S]\r\nK\r\nK=v\r\n", "S", "K", "v"},
         {"text after header ignored", "[S] junk\r\nK=v\r\n", "S", "K", "v"},
         {"header without ']' is a key", "[S]\r\n[T=1\r\n", "S", "[T", "1"},
+        // Without ']' and '=' the line is nothing at all: it neither opens a section nor ends the
+        // one it stands in.
+        {"header without ']' opens no section", "[S\r\nK=v\r\n", "S", "K", "d"},
+        {"header without ']' ends no section", "[S]\r\n[T\r\nK=v\r\n", "S", "K", "v"},
+        {"section name ends at first ']'", "[S]T]\r\nK=v\r\n", "S", "K", "v"},
+        // 0x81 takes the ']' as its second byte, so this header has no ']' left to end it.
+        {"cut-off character takes the ']'", "[S\x81]\r\nK=v\r\n", "S\x81", "K", "d"},
+        {"empty pair of quotes is an empty value", "[S]\r\nK=\"\"\r\n", "S", "K", ""},
+        // 0x1A is ^Z, 0x0B is VT and 0x0C is FF.
+        {"control blanks around value", "[S]\r\nK=\x1A\x0B v \x0C\x1A\r\n", "S", "K", "v"},
         {"LF only, no trailing newline", "[S]\nK=v\nL=w", "S", "L", "w"},
         {"a lone CR ends a line", "[S]\rK=v\r\n", "S", "K", "v"},
         {"a byte-order mark is no part of a name", "\xEF\xBB\xBF[S]\nK=v\n", "S", "K", "v"},
@@ -90,6 +100,10 @@
         {"-3", -3},        {"+5", 5},           {"\"9\"", 9},
         {"", 7},           {nullptr, 7},        {"- 1", 0},
         {"4294967297", 1}, {"-4294967297", -1}, {"2147483648", -2147483647 - 1},
+        // A sign counts only right before a digit, and only decimal digits are read. Blanks inside
+        // quotes are skipped. 18446744073709551617 is 2^64+1, so it wraps to 1 as well.
+        {"-", 0},          {"--1", 0},          {"18446744073709551617", 1},
+        {"0x1F", 0},       {"3.9", 3},          {"\" 8 \"", 8},
     };
     for (const auto& c : cases) {
         // The absent case keeps the section and drops only the key, so GetInt must fall back to 7.
@@ -129,9 +143,21 @@
          "[S]\r\nA=1\r\nB=3\r\n[S]\r\nB=2\r\n"},
         {"value is one line", "", "S", "K", "a\r\nX=evil", "[S]\r\nK=a\r\n"},
         {"value ends at zero byte", "", "S", "K", "a\0b"s, "[S]\r\nK=a\r\n"},
-    };
-    // A value holding CR LF or a zero byte is cut there, so a write can never add a second key
-    // such as X=evil.
+        {"key is one line", "", "S", "K\r\nX=1", "v", "[S]\r\nK=v\r\n"},
+        {"key ends at zero byte", "", "S", "K\0L"s, "v", "[S]\r\nK=v\r\n"},
+        {"section is one line", "", "S\n[T]", "K", "v", "[S]\r\nK=v\r\n"},
+        {"section ends at zero byte", "", "S\0T"s, "K", "v", "[S]\r\nK=v\r\n"},
+        // "[S" is no header, so it is kept as it stands and a real [S] is opened after it.
+        {"header without ']' is not the section", "[S", "S", "K", "v", "[S\r\n[S]\r\nK=v\r\n"},
+        {"header without ']' counts as content", "[S]\r\nA=1\r\n[T\r\n", "S", "B", "2",
+         "[S]\r\nA=1\r\n[T\r\nB=2\r\n"},
+        {"key before any header is not replaced", "K=1\r\n[S]\r\n", "S", "K", "2",
+         "K=1\r\n[S]\r\nK=2\r\n"},
+        {"commented-out key is not replaced", "[S]\r\n;K=1\r\n", "S", "K", "2",
+         "[S]\r\nK=2\r\n;K=1\r\n"},
+    };
+    // A name or value holding CR, LF or a zero byte is cut there, so a write can never add a
+    // second key such as X=evil or a second section such as [T].
     for (const auto& c : cases) {
         IniFile ini = IniFile::Parse(c.before);
         ini.WriteString(c.section, c.key, c.value);
@@ -151,6 +177,12 @@
         {"[B]\r\nY=1\r\n[A]\r\n[ b ]\r\nY=2\r\n", "B", "[A]\r\n"},
         // The mark stays in front when the first section goes.
         {"\xEF\xBB\xBF[B]\r\nY=1\r\n[A]\r\n", "B", "\xEF\xBB\xBF[A]\r\n"},
+        // With no such section nothing changes, not even the missing end of the last line.
+        {"[A]\r\nX=1", "B", "[A]\r\nX=1"},
+        // A '[' line without ']' is no header: it is no section to remove, and it does not end the
+        // section being removed.
+        {"[B\r\nY=1\r\n[A]\r\n", "B", "[B\r\nY=1\r\n[A]\r\n"},
+        {"[B]\r\nY=1\r\n[A\r\nX=1\r\n[C]\r\nZ=3\r\n", "B", "[C]\r\nZ=3\r\n"},
     };
     // Every section of that name goes, wherever it stands, as the third case's "[ b ]" shows.
     for (const auto& c : cases) {
